When an upward turn of the wheel should also lift the mute, a failure to read or clear the mute state is ignored. The card shows the new level, the sound stays muted, nothing is logged, and the failing device is kept for the next turn.

Treat such a failure like a failed volume read or write: log it and give the device up. Then try the unmute once more on a newly opened device within the same wake-up, but never unmute an output that is not at the level just set. The card still shows the new level.

After a successful `set_level`, `on_wake` handles the mute in two lines: it calls `dev->muted()`, and if that succeeds and returns true, it calls `set_muted(false)` and casts the result to void. A failed `muted()` makes the condition false, which looks the same as "not muted". A failed `set_muted(false)` disappears in the cast. Either way the code goes on to `show_`, so the user sees a higher number on the card and hears nothing.

The read and write paths just above behave differently. Each of them resets `device_` and logs a line, and the file's opening comment explains why: a failed read or write drops the device, so the next attempt opens a new one. The mute calls go through the same device and can fail for the same reasons, yet they leave it in `device_`. Because an opened device is reused briefly, a second upward turn soon afterwards probably meets the same broken device.

A concrete case is a pending sum of 60, a level of 0.40, a muted sink and a `muted()` call that fails. Today `steps` is 1, `next` is 41, `set_level(0.41)` succeeds, the mute check is skipped silently and the card shows 41. The sink is still muted and the device is kept. With the new code the failure is logged, the device is dropped and a new one is opened. If that device reads 0.41 and reports the mute, `set_muted(false)` is called on it, and the card then shows 41 with the sound on.

Dropping the device without a second attempt would be the smallest repair, and it would match the other two paths. It would still leave the user with a card that shows 41 and a silent output until the next turn. The unmute is safe to repeat, because clearing a mute twice has the same effect as clearing it once. A level change is not safe in that way: a `set_level` that reported an error may still have taken effect, so reading the level again and adding the steps again could move it twice. I therefore repeat only the unmute and leave the handling of level failures as it is.

The second attempt has one trap. A newly opened device is the default sink at that moment, and the default may have moved to another output since the level was written. The existing comment says that the unmute comes only after the new level is set, and that order matters, because otherwise an output could come back at a volume nobody chose. Unmuting whatever the new device happens to be would break that rule.

So the new device's level is read first, and it is unmuted only when its rounded percentage equals `next`. Suppose the new default sink stands at 0.80 while the level just written was 41. It reads as 80, which differs from 41, so it is left muted and nothing is written to it. That is not treated as an error, and the device stays in `device_`, where the next upward turn can take its level from 80 to 81 and unmute it in the usual order. I considered writing 41 to the new sink instead, but that would carry one output's volume over to another. Another program changing the level in between also leads to a mismatch, and leaving the mute alone is the cautious answer there too.

The comparison uses whole percentages and not the raw fractions. The sound server probably stores volume in its own integer units, so 0.41 may come back slightly off. `percent_of` already rounds the level that `on_wake` reads, and using it for this check gives the same tolerance. `next` lies between 0 and 100, so it can be held as a 32-bit value as soon as the clamp is done. The sum itself stays in 64 bits, since `percent_of` can return the largest 32-bit integer.

The level is now read in two places, so I move the read and its error text into a small helper, `read_percent`. The unmute becomes a function that returns a `Status`, which keeps "not muted" apart from "could not find out". These are free functions in an unnamed namespace that take an `AudioDevice&`, so the class declaration does not change. The reset and the log line now serve four failure points, so a local lambda does both. The texts for a failed level read and a failed level write stay the same.

There is exactly one extra attempt. If it fails as well, that failure is logged and the new device is dropped too, so the next turn starts clean. If no device can be opened, `device()` returns null, as `on_wake` already expects from its first call, and the unmute is given up. I make the extra attempt even when the first device was itself just opened. That costs at most one more opening in a wake-up that has already failed, and it saves tracking how old the device was.

The card is shown in all of these cases, because the level really was set before the mute was touched. Downward turns never reach the new code, since the `d >= kVolumeStep` condition still guards it. When the mute calls succeed, the device sees the same calls in the same order as before.

Tests should use a fake port whose first device fails `muted()`, and another whose first device fails `set_muted(false)`. Both should expect two openings, a cleared mute and one call to `show` with the new level. A third test should give the second device a different level and expect it to stay muted with no level written. A fourth should let both devices fail and check that there is no third opening in that wake-up, that the card still appears, and that the next upward turn opens a device again.

@@ -1,8 +1,9 @@
 /*
  * Turns accumulated wheel movement into volume changes, one percent per full step. A wake-up takes
  * the whole pending sum from the shared ScrollState, puts back what falls short of a step, then
- * reads, writes and shows the level. An opened device is reused briefly, but a failed read or
- * write drops it, so the next attempt opens a new one.
+ * reads, writes and shows the level. An opened device is reused briefly, but any failed call drops
+ * it, so the next attempt opens a new one. A failed unmute gets that attempt within the same
+ * wake-up; a failed level change is not repeated, since it might then be applied twice.
  */
 #include "edge/volume.h"
 
@@ -36,6 +37,38 @@
   if (v <= static_cast<double>(std::numeric_limits<std::int32_t>::min())) return std::numeric_limits<std::int32_t>::min();
   return static_cast<std::int32_t>(v);
 }
+
+namespace {
+
+// The device's level in whole percent; an error holds the text for the log.
+Result<std::int32_t> read_percent(AudioDevice& dev) {
+  auto scalar = dev.level();
+  if (!scalar.ok()) return err("读音量失败：" + scalar.error());
+  return percent_of(*scalar);
+}
+
+// Lifts the mute if there is one. An error holds the text for the log, and the sound may then still
+// be muted.
+Status unmute(AudioDevice& dev) {
+  auto muted = dev.muted();
+  if (!muted.ok()) return err("读静音状态失败：" + muted.error());
+  if (!*muted) return {};
+  auto lifted = dev.set_muted(false);
+  if (!lifted.ok()) return err("取消静音失败：" + lifted.error());
+  return {};
+}
+
+// unmute() for a device opened after the level was set through an earlier one. The default sink may
+// have changed in between, so a device that is not at `percent` is left as it is: unmuting it could
+// bring back an output at a volume nobody chose.
+Status unmute_at(AudioDevice& dev, std::int32_t percent) {
+  auto level = read_percent(dev);
+  if (!level.ok()) return err(level.error());
+  if (*level != percent) return {};
+  return unmute(dev);
+}
+
+}  // namespace
 
 VolumeWorker::VolumeWorker(ScrollState& st, AudioPort& port, Clock& clock,
                            std::function<void(std::int32_t)> show)
@@ -77,26 +110,37 @@
   }
   AudioDevice* dev = device();
   if (dev == nullptr) return;
-  auto scalar = dev->level();
-  if (!scalar.ok()) {
+  // Gives up a device after a failed call, so that the next device() opens a new one.
+  auto drop = [this](const std::string& why) {
     device_.reset();
-    log_line("edge", "读音量失败：" + scalar.error());
+    log_line("edge", why);
+  };
+  auto level = read_percent(*dev);
+  if (!level.ok()) {
+    drop(level.error());
     return;
   }
-  std::int32_t level = percent_of(*scalar);
   steps = std::clamp(steps, -kMaxSteps, kMaxSteps);
-  std::int64_t next = std::clamp<std::int64_t>(std::int64_t{level} + steps, 0, 100);
+  auto next = static_cast<std::int32_t>(std::clamp<std::int64_t>(std::int64_t{*level} + steps, 0, 100));
   if (!dev->set_level(static_cast<double>(next) / 100.0).ok()) {
-    device_.reset();
-    log_line("edge", "写音量失败");
+    drop("写音量失败");
     return;
   }
   // Only an upward turn of at least one step unmutes, and only after the new level is set.
   if (d >= kVolumeStep) {
-    auto m = dev->muted();
-    if (m.ok() && *m) (void)dev->set_muted(false);
+    auto lifted = unmute(*dev);
+    if (!lifted.ok()) {
+      drop(lifted.error());
+      // One more attempt on a new device; without it the card would show a level nobody hears.
+      dev = device();
+      if (dev != nullptr) {
+        lifted = unmute_at(*dev, next);
+        if (!lifted.ok()) drop(lifted.error());
+      }
+    }
   }
-  if (show_) show_(static_cast<std::int32_t>(next));
+  // The level is set by now, whatever became of the mute.
+  if (show_) show_(next);
 }
 
 }  // namespace tavix::edge
